When the replay of a backup stops at an object it cannot read or apply, the log gets only a code and at most a type or result number. Nobody can tell which object it was or why, although the cause may be as simple as a lowered grid limit. The log should name the object and the reason, and say that the backup is kept. An object with a foreign version, an impossible size or an index beyond the limits must leave the grid as it was. Running out of memory while copying the stored measurement must give the memory code. Existing codes and numbers stay.

When applyObject returns a negative code, readBackup reports that code together with header.type and leaves the loop. restoreReload then closes the data set and reports ReadFailed. The journal is not removed on that path, so the next start most likely runs into the same object again. All the log holds is something like -1907 with a 4, which says that some measurement did not fit. It does not say which one, or what was wrong with it.

The causes are quite different in kind. An object may carry another format version, its data may have the wrong size, or its index may lie beyond a configured limit. A deletion may name a record that is gone or is the only one left, and memory may run out. Today they nearly all collapse into one code per object type. The limit case matters most, because the person at the machine can cure it: raise the limit, start again, and the kept journal replays.

There is a second weakness in the same place. The ensure lambdas grow the grid before the record has been looked at. A storage record of the wrong size that names a column past the edge therefore first gets a column added for every sample, and only then does its unpacker reject it. The object is refused, yet it has changed the data set.

The measurement branch has a gap of its own. Its comment promises that a failed allocation leaves the stored measurement unchanged, and the catch block turns std::bad_alloc into ReadMemory. But the copy `Measurement decoded = *m` is made before the try block. That copy includes the points vector, so it can be the very allocation that fails, and then the exception leaves applyObject instead of becoming a code.

I want one description of each object type that everything else can ask. A small table, ObjectKinds, holds the type, its failure code, a name for the log, the number of indices it uses and the size of its record. It replaces the fails array, whose slots 0 and 5 exist only to make the positions come out right, and the range test beside it. Types missing from the table, 5 among them, are skipped with 0 exactly as they are now.

On top of the table sits misfitReason, which takes the model by const reference and returns either a reason or nullptr. applyObject calls it before anything grows, and returns the type's failure code when there is a reason. readBackup uses it again when it writes the log text. Since a rejected object has touched nothing, the second call sees the same state and gives the same answer.

Asking twice looks wasteful, but the alternative is worse here. applyObject is declared in the class with an int result, so carrying a reason out of it would need another parameter or a member, and both mean altering the declaration. The check is a handful of comparisons and its second run happens only once, when the replay is already over. A pure function in this file is the smaller and clearer step.

The limit test has to be exact. An index beyond the limit is a misfit only when the record does not exist yet, because a data set may have been loaded with more samples than the present limit allows. So the condition is that the index is at or above both the current count and the maximum. For such an index growth cannot reach the record today either, so the resulting code is the same. What disappears is the pointless partial growth and the limit message the model logs along with it; the new text takes its place.

Take a grid of 3 samples with maxSamples at 10, and let object 7 be a measurement for sample index 12. At present addSamples(13) is called, the model creates what fits, which brings the grid to 10 samples, and the lookup gives nullptr. The log then gets ApplyMeasurement with type 4. With the check in front, the grid stays at 3, the code and the 4 are unchanged, and the text reads "replay stopped at object 7 (measurement at sample index 12, storage index 0, measurement index 0): its sample index is beyond the configured limit".

The other example is a storage record one byte short that names storage index 4 on a grid 3 storages wide. Today addStorages(5) runs, and only then does unpackStorage say no. With the new check the size is compared with records::StorageSize first, so ApplyStorage is returned and the grid is still 3 wide.

For a measurement with a curve the size cannot be fixed in advance. I require at least the plain record and then a whole number of doubles. Whether that number matches the point count inside the record is still decided by unpackMeasurement, so a mismatch there can leave a slot that was created for it. Decoding before the slot exists would lose the values a new measurement gets from the model, so I accept this case and do not claim otherwise in the comments.

Deletions are left to the model. It already refuses a missing record and the only remaining one and leaves the data set unchanged, so testing this beforehand would repeat its rules. When one fails, the text says that the record does not exist or is the only one left. A ReadMemory result gets its own wording, and any other failure after the check means that the record could not be decoded or the grid could not grow.

In readBackup I count every object whose header was read, separately from applied_. The position must include skipped types, or it would not point at the right place in the journal. A header that cannot be read is named by the next position, and failing object data by the object itself. The text goes into the fourth argument of reportError, which other reports in this file already fill with plain English. It probably reaches only the log, and that should be checked. The numbers passed as second argument stay, and ReadFailed additionally says how many objects were applied and that the backup is kept.

Tests should pin down the unchanged codes for a foreign version, a wrong size and an index past each of the three limits, together with unchanged sample, storage and measurement counts afterwards. One case should use an index past the limit on a grid that already contains it, which must still be applied. A log check on the object position, with a skipped type in front of the failing object, would guard the counting.

@@ -1,7 +1,11 @@
 // Replaying a backup journal onto the data set, and the start-up that offers it.
 #include "storage/zv_restore.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/zv_calculate.hpp"
 #include "platform/zv_file_replacement.hpp"
@@ -28,6 +32,107 @@
 const TextPair ContainedText = {"Backup of %s removed: the data file already holds it",
                                 "Sicherung von %s entfernt: die Datendatei enthält sie bereits"_l1};
 
+// What the replay knows of one object type of the journal.
+struct ObjectKind {
+  std::uint16_t type;
+  int failure;      // the code when an object of this type cannot be applied
+  const char* name; // what the log calls it
+  int indices;      // how many of sample, storage and measurement index it uses
+  std::size_t size; // bytes of its record without a curve; 0 for deletions, which need none
+};
+
+// Every type the replay applies. Types that are not listed are skipped.
+constexpr ObjectKind ObjectKinds[] = {
+    {backup_type::Header, backup_code::ApplyHeader, "header", 0, records::HeaderSize},
+    {backup_type::Sample, backup_code::ApplySample, "sample", 1, records::SampleSize},
+    {backup_type::Storage, backup_code::ApplyStorage, "storage", 2, records::StorageSize},
+    {backup_type::Measurement, backup_code::ApplyMeasurement, "measurement", 3,
+     records::MeasurementSize},
+    {backup_type::DeleteSample, backup_code::ApplyDeleteSample, "deletion of a sample", 1, 0},
+    {backup_type::DeleteStorage, backup_code::ApplyDeleteStorage, "deletion of a storage", 2, 0},
+    {backup_type::DeleteMeasurement, backup_code::ApplyDeleteMeasurement,
+     "deletion of a measurement", 3, 0},
+    {backup_type::MeasurementWithCurve, backup_code::ApplyCurve, "measurement with curve", 3,
+     records::MeasurementSize},
+};
+
+// nullptr for a type the replay skips.
+const ObjectKind* kindOf(std::uint16_t type) {
+  for (const ObjectKind& kind : ObjectKinds)
+    if (kind.type == type)
+      return &kind;
+  return nullptr;
+}
+
+// Whether a record of this kind can have this size. With a curve, whole points follow the
+// record; that their number is the right one is checked when the record is decoded.
+bool sizeFits(const ObjectKind& kind, std::size_t size) {
+  if (kind.type == backup_type::MeasurementWithCurve)
+    return size >= kind.size && (size - kind.size) % sizeof(double) == 0;
+  return size == kind.size;
+}
+
+// Why an object cannot be applied to the data set as it is now; nullptr when nothing speaks
+// against it. Changes nothing, so it can be asked before the grid grows for the object and
+// again for the log after the object was turned away.
+const char* misfitReason(const DataSetModel& model, const ObjectKind& kind,
+                         const BackupObjectHeader& h, std::size_t size) {
+  if (!model.hasDataSet())
+    return "there is no data set to apply it to";
+  if (h.version != BackupObjectVersion)
+    return "its format version is not supported";
+  if (kind.size == 0)
+    return nullptr; // the model itself refuses a deletion that does not fit
+  if (!sizeFits(kind, size))
+    return "its data has the wrong size";
+  // A record that exists already may lie beyond a limit that was lowered since; only the
+  // creation of a new one is bound by the limits.
+  const DataSetLimits& limits = model.limits();
+  const int s = h.sampleIndex, t = h.storageIndex, k = h.measurementIndex;
+  if (kind.indices >= 1 && s >= model.sampleCount() && s >= limits.maxSamples)
+    return "its sample index is beyond the configured limit";
+  if (kind.indices >= 2 && t >= model.storageCount() && t >= limits.maxStorages)
+    return "its storage index is beyond the configured limit";
+  if (kind.indices >= 3 && k >= model.measurementCount(s, t) && k >= limits.maxMeasurements)
+    return "its measurement index is beyond the configured limit";
+  return nullptr;
+}
+
+// An object as the log names it, for example
+// "object 7 (storage at sample index 2, storage index 0)". The position counts all objects of
+// the journal from 1; the indices count from 0, as the journal stores them.
+std::string describeObject(std::uint64_t position, const BackupObjectHeader& h) {
+  std::string text = "object " + std::to_string(position) + " (";
+  const ObjectKind* kind = kindOf(h.type);
+  if (!kind)
+    return text + "type " + std::to_string(h.type) + ")";
+  text += kind->name;
+  const char* const labels[] = {"sample index ", "storage index ", "measurement index "};
+  const int indices[] = {h.sampleIndex, h.storageIndex, h.measurementIndex};
+  for (int i = 0; i < kind->indices; ++i) {
+    text += i == 0 ? " at " : ", ";
+    text += labels[i];
+    text += std::to_string(indices[i]);
+  }
+  return text + ")";
+}
+
+// The log text for an object that applyObject answered with the given code.
+std::string stopText(const DataSetModel& model, std::uint64_t position,
+                     const BackupObjectHeader& h, std::size_t size, int code) {
+  const ObjectKind* kind = kindOf(h.type);
+  const char* reason = kind ? misfitReason(model, *kind, h, size) : nullptr;
+  if (!reason) {
+    if (code == backup_code::ReadMemory)
+      reason = "memory ran out while it was decoded";
+    else if (kind && kind->size == 0)
+      reason = "the record to delete does not exist or is the only one left";
+    else
+      reason = "its record cannot be decoded or the data set cannot grow for it";
+  }
+  return "replay stopped at " + describeObject(position, h) + ": " + reason;
+}
+
 } // namespace
 
 // ---- replay
@@ -36,27 +141,18 @@
   const int s = h.sampleIndex, t = h.storageIndex, k = h.measurementIndex;
   const unsigned char* p = data.data();
   DataSet* d = model_.dataSet();
-  // Failure codes indexed by object type. For example, type 7 fails with ApplyDeleteStorage and
-  // type 9 with ApplyCurve; slots 0 and 5 are never read.
-  const int fails[] = {0,
-                       backup_code::ApplyHeader,
-                       backup_code::ApplySample,
-                       backup_code::ApplyStorage,
-                       backup_code::ApplyMeasurement,
-                       0,
-                       backup_code::ApplyDeleteSample,
-                       backup_code::ApplyDeleteStorage,
-                       backup_code::ApplyDeleteMeasurement,
-                       backup_code::ApplyCurve};
-  if (h.type < 1 || h.type > 9 || h.type == 5)
+  const ObjectKind* kind = kindOf(h.type);
+  if (!kind)
     return 0; // batch markers and types we do not know are skipped
-  const int failed = fails[h.type];
-  // A missing data set or a foreign object version fails the object, and readBackup then stops the
-  // replay.
-  if (!d || h.version != BackupObjectVersion)
+  const int failed = kind->failure;
+  // A missing data set, a foreign object version, a wrong size or an index beyond the limits
+  // fails the object before the grid grows for it, and readBackup then stops the replay.
+  if (misfitReason(model_, *kind, h, data.size()))
     return failed;
 
-  // Objects naming a row, column or slot beyond the grid create it first.
+  // Objects naming a row, column or slot beyond the grid create it first. Indices beyond the
+  // limits were turned away above, so a lookup after growing gives nullptr only when the model
+  // could not create the records.
   auto ensureSample = [&]() -> Sample* {
     // A sample index of 3 on a grid of 2 samples calls addSamples(4) before the sample is fetched.
     if (model_.sampleCount() <= s)
@@ -105,18 +201,19 @@
     Measurement* m = ensureMeasurement();
     if (!m)
       return failed;
-    // The measurement is decoded into a copy so that a wrong size or a failed allocation leaves
-    // the stored one unchanged. The copy keeps the fields the record does not carry.
-    Measurement decoded = *m;
+    // The measurement is decoded into a copy so that a wrong point count or a failed allocation
+    // leaves the stored one unchanged. The copy keeps the fields the record does not carry; it
+    // also takes a curve in memory along, so making it can run out of memory like the decoding.
     try {
+      Measurement decoded = *m;
       if (!records::unpackMeasurement(p, data.size(), decoded,
                                       h.type == backup_type::MeasurementWithCurve))
         return failed;
+      *m = std::move(decoded);
     } catch (const std::bad_alloc&) {
       // Running out of memory is reported as ReadMemory rather than as the type's apply code.
       return backup_code::ReadMemory;
     }
-    *m = std::move(decoded);
     // Bond tension is recomputed from the decoded values with the model's current factors.
     measCalcBondTension(m, model_.bondTensionFactors());
     model_.markChanged(*m);
@@ -147,6 +244,9 @@
   int result = 0;
   BackupObjectHeader header;
   std::vector<unsigned char> data;
+  // The place of the current object in the journal, counted from 1. Skipped objects count too, so
+  // that the log points at the right one.
+  std::uint64_t position = 0;
   for (;;) {
     // A result of 0 means the end of the journal, a negative one an error, and a positive one that
     // an object follows.
@@ -154,17 +254,25 @@
     if (r == 0)
       break;
     if (r < 0) {
-      result = reporter_.reportError(backup_code::ReadHeader, r);
+      const std::string text = "replay stopped: the header of object " +
+                               std::to_string(position + 1) + " cannot be read";
+      result = reporter_.reportError(backup_code::ReadHeader, r, "", text.c_str());
       break;
     }
+    ++position;
     if (journal_.ReadBackupObject(header, data) < 0) {
-      result = reporter_.reportError(backup_code::ReadObject, 0);
+      const std::string text =
+          "replay stopped at " + describeObject(position, header) + ": its data cannot be read";
+      result = reporter_.reportError(backup_code::ReadObject, 0, "", text.c_str());
       break;
     }
     const int a = applyObject(header, data);
     if (a < 0) {
-      // Objects after one that does not fit would land on the wrong records.
-      result = reporter_.reportError(a, header.type);
+      // Objects after one that does not fit would land on the wrong records. The log names the
+      // object and the reason, because some causes, such as a lowered limit, can be put right
+      // before the next start.
+      const std::string text = stopText(model_, position, header, data.size(), a);
+      result = reporter_.reportError(a, header.type, "", text.c_str());
       break;
     }
     // Only types 1 to 9 are counted; other types are read and skipped.
@@ -347,7 +455,11 @@
   }
   if (int r = readBackup(backupFile); r < 0) {
     files_->closeWithoutAsking();
-    return finish(reporter_.reportError(backup_code::ReadFailed, r));
+    // The journal is not touched here, so the reload can be tried again.
+    const std::string text = "objects applied before the replay stopped: " +
+                             std::to_string(applied_) +
+                             "; nothing was saved and the backup is kept";
+    return finish(reporter_.reportError(backup_code::ReadFailed, r, "", text.c_str()));
   }
   if (lastDamaged_)
     tell(DamagedText, dataPath);
